The ticket barcode tests leave much of the printing unproven. Each symbology is read at only two of its four rotations, and always with the same setting for the text under its bars. EAN-13 codes always begin with 0. No sheet has more than one row.

Read every symbology back at all four rotations, with and without its text. Read EAN-13 with leading digits 1 to 9, and codes on a two-by-two sheet with an empty last slot. Refusals should also cover an EAN-13 one digit short and a serial that fails only on a run's last ticket, while a run ending just before that serial prints. A wrong code on a ticket is only noticed once it is scanned.

I start from what the read-back test proves today. It prints five tickets on one-ticket pages and five more on a two-column sheet, and compares what the reader finds with each ticket's serial. The method is sound, because it goes through the built program and a real reader. The weakness is in the inputs: the combinations are fixed by one table with a `sheet` flag, and that table covers less than the test's name suggests.

Rotation is the first gap. The table gives each code one angle for the page run and another for the sheet run, so each symbology is seen at two angles out of four. Code 39 is printed at 180 and 0, Data Matrix at 0 and 270, ITF at 90 and 180. An item turns about its position, so each angle moves the box differently. A mistake at one angle for one symbology could pass unnoticed.

The second gap is the text under the bars. `WriteSettings` writes `HumanReadable` as `i % 2`, so the setting depends on where a code stands in the list. In the table, `code39`, `datamatrix` and `itf` always have it on, while `code128`, `qr` and `ean13` always have it off. The text takes height from the bars of a linear code, so both settings deserve a reading. I make the setting a member of `Code`, called `caption`, and set it to true for the three codes that have it today, so this test's inputs stay the same.

EAN-13 has a subtler gap. Its item shows `{number}`, which is padded to twelve digits, and the serial is a signed 32-bit number of at most ten digits. The first digit is therefore always 0. In EAN-13 the first digit has no bars of its own; it selects the parity pattern of the six digits after it. With only zeros, nine of the ten patterns are never printed.

A concrete value shows the difference. For serial 100 the present item encodes 000000000100, and the check digit makes it 0000000001007. With eleven digits and the text `4{number}`, the same serial gives 400000000100. The weighted sum is 4 plus 3 times 1, which is 7, so the check digit is 3 and the reader should return 4000000001003 as an EAN-13. `Expected` needs the run's digit count for this, because it pads to a fixed 12 today.

The last gap on the reading side is the grid. The sheet run sets two columns and one row, so no ticket is ever placed below another. A two-by-two sheet uses both axes of `SlotRect`. With seven tickets from serial 100, the page count is (7 + 3) / 4, which is 2. Page 2 holds 104, 105 and 106 in its first three slots. The fourth slot has index 7, which is not below the count of 7, so nothing may be read there.

To carry these cases I want one description of a run instead of more positional parameters. `WriteSettings` already takes the extra INI bytes, the last number and the digits, and it would also need the height of the two serial positions. A small `TicketRun` struct holds the layout, first serial, count, pages to read, digits and that height, with defaults for an ordinary one-ticket run. The code base already relies on C++20 defaulted comparisons, so designated initializers are available and keep the calls readable.

The print-and-compare part moves out of the test body into a fixture method, `PrintAndRead`. It keeps every check the body has: exit code 0, the counter at the last serial, the page count, and each slot's codes. I compute the ticket index with plain arithmetic instead of asking `TSheetPlan`, because using the program's own plan would let an error there agree with itself. The method contains fatal assertions, so its callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed print stops the test.

I considered a parameterised suite for the rotations. It would make a second fixture, and the suite set-up calls `UsePdfPrinterOnly`, which is meant to be called once. Plain loops in a `TEST_F` avoid that question. Every run in a loop starts 100 serials further on, because the journal would ask about serials that were printed before. A run of one ticket per combination keeps the eight rotation runs at one page each.

Space on the page needs some care. The codes are stacked from 0.25 inches with 0.3 inches between them, and the two serial positions stand at 10 inches. If all four linear codes stood on end, they would overrun that height. I therefore offset `code39` and `ean13` by 90 degrees from `code128` and `itf`. In the taller arrangement the last code ends at 9.25 inches, and in the other at 8.85.

On the two-by-two sheet a ticket has about half the page's height, so positions at 10 inches would land outside it. There I use four codes, which end at 4.25 inches, and put the positions at 4.6. This is also why the height belongs in the run description. Half of the printable height is probably a little over five inches on the usual paper sizes, which leaves room for the small serial text.

The refusal test has two gaps of its own. It tries an EAN-13 with letters, but never one made of digits only with the wrong length. With eleven digits, serial 100 becomes 00000000100, and the existing message for 12 or 13 digits should quote exactly that text. The ITF case starts at 98, so the odd-length 100 is the third of five tickets. A check that skipped the last ticket would still pass.

Starting at 96 makes 100 the fifth and last serial, and the refusal must still name item 4 and '100'. I pair this with the opposite case: the same settings with a count of four end at 99 and must print four pages, leaving the counter at 99. Together these pin the boundary from both sides. The successful run has to come after all the refusals, because the refusal helper requires that neither the PDF nor a journal exists.

I do not read the short ITF codes back in that final run. Readers commonly ignore ITF codes of only a few digits, so a failure there would probably say more about the reader than about the print. The exit code, counter and page count are enough to show that the run was accepted. I also correct the present comment that speaks of three pages for the one-ticket run, since the check itself expects five.

@@ -1,7 +1,8 @@
 // Barcodes on tickets through the built program: `tallyforge print` with a code of every
-// symbology, turned and not, on a one-ticket page and on a sheet of two tickets; sampled
-// pages are rendered at 300 dpi and read back with a barcode reader, and every ticket's
-// codes must say that ticket's serial. A code that cannot show a serial refuses the run.
+// symbology, at every rotation, with its text under the bars and without, on a one-ticket
+// page and on sheets of two and of four tickets; sampled pages are rendered at 300 dpi and
+// read back with a barcode reader, and every ticket's codes must say that ticket's serial.
+// A code that cannot show a serial refuses the run.
 #include "support_app.h"
 
 #include "platform/Printer.h"
@@ -32,6 +33,17 @@
     double height;
     int rotation;
     QRectF box;
+    bool caption = false; // the text under the bars
+};
+
+// One run of the program: what its settings say and which printed pages are read back.
+struct TicketRun {
+    ticket::TSheetLayout layout {}; // only its grid is written
+    int first = 100;                // the first ticket's serial
+    int count = 1;
+    QList<int> pages { 1 };
+    int digits = 12;
+    double positionsTop = 10; // the two serial positions, inches from the ticket's top
 };
 
 // EAN-13's check digit, written here apart from the program's.
@@ -57,12 +69,13 @@
         settings_ = dir_.filePath(QStringLiteral("Tallyforge.ini"));
     }
 
-    // [SN] with serials from 100 as twelve digits, the two positions at the bottom, and
-    // `codes` as items 3, 4, ... placed top to bottom, each in the box it takes turned.
-    void WriteSettings(QList<Code>& codes, const QByteArray& extra = {}, int lastNumber = 99, int digits = 12)
-    {
-        QByteArray ini = QStringLiteral("[SN]\r\nLastNumber=%1\r\nDigits=%2\r\n\r\n").arg(lastNumber).arg(digits).toUtf8() + "[Paper]\r\nHorizontalIndent=0.25\r\n"
-                         "VerticalIndent=10\r\nHorizontalIndent2=2\r\nVerticalIndent2=10\r\n\r\n[Font]\r\nSize=10\r\n\r\n";
+    // The run's serials, digits, positions and grid, and `codes` as items 3, 4, ... placed
+    // top to bottom, each in the box it takes turned.
+    void WriteSettings(QList<Code>& codes, const TicketRun& run = {})
+    {
+        QByteArray ini = QStringLiteral("[SN]\r\nLastNumber=%1\r\nDigits=%2\r\n\r\n[Paper]\r\nHorizontalIndent=0.25\r\n"
+                                        "VerticalIndent=%3\r\nHorizontalIndent2=2\r\nVerticalIndent2=%3\r\n\r\n[Font]\r\nSize=10\r\n\r\n")
+                             .arg(run.first - 1).arg(run.digits).arg(run.positionsTop).toUtf8();
         double top = 0.25;
         for (int i = 0; i < codes.size(); ++i) {
             Code& code = codes[i];
@@ -79,13 +92,15 @@
                        .arg(code.width)
                        .arg(code.height)
                        .arg(code.rotation)
-                       .arg(i % 2)
+                       .arg(code.caption ? 1 : 0)
                        .toUtf8();
             top += turned.height() + 0.3;
         }
+        if (!run.layout.IsDefault())
+            ini += QStringLiteral("[Sheet]\r\nColumns=%1\r\nRows=%2\r\n").arg(run.layout.Columns).arg(run.layout.Rows).toUtf8();
         QFile file(settings_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini + extra);
+        file.write(ini);
     }
 
     // The program's exit code; its standard error in *errors.
@@ -153,9 +168,9 @@
     }
 
     // What every code must read on the ticket with `serial`.
-    static QStringList Expected(const QList<Code>& codes, int serial)
-    {
-        const QString number = QStringLiteral("%1").arg(serial, 12, 10, QLatin1Char('0'));
+    static QStringList Expected(const QList<Code>& codes, int serial, int digits)
+    {
+        const QString number = QStringLiteral("%1").arg(serial, digits, 10, QLatin1Char('0'));
         QStringList expected;
         for (const Code& code : codes) {
             QString text = QLatin1String(code.text);
@@ -174,6 +189,29 @@
         return expected;
     }
 
+    // Prints the run and reads its `pages` back: every code of every ticket on them must
+    // say that ticket's serial, and a slot after the last ticket must hold no code.
+    void PrintAndRead(QList<Code> codes, const TicketRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(codes, run));
+        const QString pdf = dir_.filePath(QStringLiteral("run%1.pdf").arg(run.first));
+        QString errors;
+        ASSERT_EQ(Print({ QStringLiteral("--count"), QString::number(run.count), QStringLiteral("--output"), pdf }, &errors), 0)
+            << errors.toStdString();
+        EXPECT_EQ(apptest::IniValue(settings_, QStringLiteral("SN"), QStringLiteral("LastNumber")), QString::number(run.first + run.count - 1));
+        const int perSheet = run.layout.Slots();
+        ASSERT_EQ(apptest::PdfPageCount(pdf), (run.count + perSheet - 1) / perSheet);
+        for (const int page : run.pages) {
+            const QList<QStringList> tickets = Read(pdf, page, codes, run.layout);
+            for (int slot = 0; slot < perSheet; ++slot) {
+                const int index = (page - 1) * perSheet + slot;
+                const QStringList expected = index < run.count ? Expected(codes, run.first + index, run.digits) : QStringList();
+                EXPECT_EQ(tickets[slot].join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+                    << "serials from " << run.first << ", page " << page << ", slot " << slot + 1;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     QString settings_;
 };
@@ -184,34 +222,78 @@
     for (const bool sheet : { false, true }) {
         QList<Code> codes {
             { "code128", "Code128", "T-{number}", 2.0, 0.6, sheet ? 90 : 0, {} },
-            { "code39", "Code39", "{serial}", 3.0, 0.6, sheet ? 0 : 180, {} },
+            { "code39", "Code39", "{serial}", 3.0, 0.6, sheet ? 0 : 180, {}, true },
             { "qr", "QRCode", "T-{number}", 0.9, 0.9, sheet ? 0 : 90, {} },
-            { "datamatrix", "DataMatrix", "{serial}", 0.8, 0.8, sheet ? 270 : 0, {} },
+            { "datamatrix", "DataMatrix", "{serial}", 0.8, 0.8, sheet ? 270 : 0, {}, true },
             { "ean13", "EAN-13", "{number}", 1.6, 0.8, sheet ? 0 : 270, {} },
-            { "itf", "ITF", "{number}", 2.0, 0.6, sheet ? 180 : 90, {} },
+            { "itf", "ITF", "{number}", 2.0, 0.6, sheet ? 180 : 90, {}, true },
         };
-        ticket::TSheetLayout layout;
-        if (sheet)
-            layout.Columns = 2;
+        // Five tickets: five pages, or three sheets with the last one's second slot empty.
         // Serials from 100, then from 200 (not again: the journal would ask).
-        const int first = sheet ? 200 : 100;
-        WriteSettings(codes, sheet ? QByteArray("[Sheet]\r\nColumns=2\r\nRows=1\r\n") : QByteArray(), first - 1);
-        const QString pdf = dir_.filePath(sheet ? QStringLiteral("sheet.pdf") : QStringLiteral("page.pdf"));
-        QString errors;
-        // Five tickets: three pages, or three sheets with the last one's second slot empty.
-        ASSERT_EQ(Print({ QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--output"), pdf }, &errors), 0)
-            << errors.toStdString();
-        EXPECT_EQ(apptest::IniValue(settings_, QStringLiteral("SN"), QStringLiteral("LastNumber")), QString::number(first + 4));
-        ASSERT_EQ(apptest::PdfPageCount(pdf), sheet ? 3 : 5);
-        for (const int page : sheet ? QList<int> { 1, 3 } : QList<int> { 1, 4 }) {
-            const QList<QStringList> tickets = Read(pdf, page, codes, layout);
-            for (int slot = 0; slot < layout.Slots(); ++slot) {
-                const int ticket = sheet ? (page - 1) * 2 + slot : page - 1;
-                const QStringList expected = ticket < 5 ? Expected(codes, first + ticket) : QStringList();
-                EXPECT_EQ(tickets[slot].join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString()) << (sheet ? "sheet " : "page ") << page << ", slot " << slot + 1;
+        TicketRun run { .first = sheet ? 200 : 100, .count = 5, .pages = sheet ? QList<int> { 1, 3 } : QList<int> { 1, 4 } };
+        run.layout.Columns = sheet ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(codes, run));
+    }
+}
+
+TEST_F(BarcodePrintTest, EverySymbologyReadsAtEveryRotationWithItsTextAndWithout)
+{
+    // Two of the linear codes stand while the other two lie, so that all six fit above
+    // the serial positions.
+    const QList<Code> base {
+        { "code128", "Code128", "T-{number}", 2.0, 0.6, 0, {} },
+        { "code39", "Code39", "{serial}", 3.0, 0.6, 90, {} },
+        { "qr", "QRCode", "T-{number}", 0.9, 0.9, 0, {} },
+        { "datamatrix", "DataMatrix", "{serial}", 0.8, 0.8, 90, {} },
+        { "ean13", "EAN-13", "{number}", 1.6, 0.8, 90, {} },
+        { "itf", "ITF", "{number}", 2.0, 0.6, 0, {} },
+    };
+    int first = 100;
+    for (const int turn : { 0, 90, 180, 270 }) {
+        for (const bool caption : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn << (caption ? ", with text" : ", without text"));
+            QList<Code> codes = base;
+            for (Code& code : codes) {
+                code.rotation = (code.rotation + turn) % 360;
+                code.caption = caption;
             }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(PrintAndRead(codes, { .first = first }));
+            first += 100;
+        }
+    }
+}
+
+TEST_F(BarcodePrintTest, AnEan13ReadsWithEachLeadingDigitFromOneToNine)
+{
+    // The leading digit has no bars of its own: the parities of the next six carry it. The
+    // other runs here all have a 0 there, which the reader calls a UPC-A.
+    const QList<QList<const char*>> tickets {
+        { "1{number}", "2{number}", "3{number}", "4{number}", "5{number}" },
+        { "6{number}", "7{number}", "8{number}", "9{number}" },
+    };
+    int first = 100;
+    for (const QList<const char*>& texts : tickets) {
+        QList<Code> codes;
+        for (const char* text : texts)
+            codes << Code { "ean13", "EAN-13", text, 1.6, 0.8, 0, {} };
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(codes, { .first = first, .digits = 11 }));
+        first += 100;
+    }
+}
+
+TEST_F(BarcodePrintTest, CodesOnATwoByTwoSheetReadTheirOwnTicketsSerial)
+{
+    const QList<Code> codes {
+        { "code128", "Code128", "T-{number}", 2.0, 0.6, 0, {}, true },
+        { "qr", "QRCode", "T-{number}", 0.9, 0.9, 90, {} },
+        { "ean13", "EAN-13", "{number}", 1.6, 0.8, 180, {} },
+        { "datamatrix", "DataMatrix", "{serial}", 0.8, 0.8, 270, {} },
+    };
+    // Seven tickets, left to right and then down: the second sheet's last slot is empty.
+    TicketRun run { .count = 7, .pages = { 1, 2 }, .positionsTop = 4.6 };
+    run.layout.Columns = 2;
+    run.layout.Rows = 2;
+    PrintAndRead(codes, run);
 }
 
 TEST_F(BarcodePrintTest, ACodeThatCannotShowSomeSerialRefusesTheRunNamingItsItem)
@@ -229,16 +311,30 @@
     };
     // Letters in EAN-13.
     QList<Code> ean { { "ean13", "EAN-13", "A-{number}", 2.0, 0.8, 0, {} } };
-    WriteSettings(ean, {}, 99, 4);
+    WriteSettings(ean, { .digits = 4 });
     refused(QStringLiteral("Item 3: EAN-13 takes 12 or 13 digits, not 'A-0100'"));
+    // Digits alone, but one too few.
+    QList<Code> shortEan { { "ean13", "EAN-13", "{number}", 2.0, 0.8, 0, {} } };
+    WriteSettings(shortEan, { .digits = 11 });
+    refused(QStringLiteral("Item 3: EAN-13 takes 12 or 13 digits, not '00000000100'"));
     // 98 and 99 make ITF codes; 100 has an odd number of digits, which ITF could only
     // show with a zero in front: another number.
-    WriteSettings(codes, {}, 97, 0);
+    WriteSettings(codes, { .first = 98, .digits = 0 });
+    refused(QStringLiteral("Item 4: ITF takes an even number of digits, not '100'"));
+    // The same when 100 is only the fifth and last ticket's serial.
+    WriteSettings(codes, { .first = 96, .digits = 0 });
     refused(QStringLiteral("Item 4: ITF takes an even number of digits, not '100'"));
     // Code 39 has no small letters; the encoder would print them as capitals.
     QList<Code> code39 { { "code39", "Code39", "t{number}", 3.0, 0.6, 0, {} } };
     WriteSettings(code39);
     refused(QStringLiteral("Item 3: Code 39 takes digits, capital letters"));
+    // One ticket fewer than the run refused for its last serial, 96 to 99, prints.
+    WriteSettings(codes, { .first = 96, .digits = 0 });
+    QString errors;
+    EXPECT_EQ(Print({ QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--output"), pdf }, &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(apptest::IniValue(settings_, QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("99"));
+    EXPECT_EQ(apptest::PdfPageCount(pdf), 4);
 }
 
 } // namespace
